The Sequences page lets the user put together a sequence from output states and waits and give it a repeat count, but it does not say how long the waits add up to. With waits in mixed units and a repeat count of ten, the user has to work out by hand whether the sequence fits the planned recording. The page should tell the total wait time of the current sequence, for one run and for all its repeats, and say so when the sequence repeats continuously. The figure should follow changes to the steps and to the repeat count.

The page has the data for this already, but it does not evaluate it. `ShowSteps` appends a label and an id for each step that `m_editor` holds, and restores the selection. The repeat spin takes a number from 0 to 9999, and nothing reacts when that number changes. The comment above the event table says so itself: the step list and the spins have no handler, and their values are read when a button is pressed or the sequence is saved.

The need is simple arithmetic that the user does by hand today. Take a sequence with one state, a wait of 250 msec and a wait of 90 sec, with a repeat count of 10. Under the present lines the list shows three rows and the spin shows 10, and that is all. The user has to convert the units, add them up and multiply by ten to learn that the waits take a little more than a quarter of an hour.

The ids carry all that is needed. `CSequenceEditor` documents a wait step's id as (37 + unit) × 1000 + count, with unit 0 for msec, 1 for sec, 2 for min and 3 for hr. It also offers `IsWaitId` and the constant `KIND_WAIT_FIRST`. I therefore read unit and count from `step.id` and leave the label alone. The label is translated text for the user, and parsing it would break with the language.

For the example, the two wait ids are 37250 and 38090. `WaitMsec` gives 250 plus 90000, which is 90250 milliseconds. `DurationText` splits that into 1 min, 30 sec and 250 msec. With ten runs the total is 902500 milliseconds, or 15 min 2 sec 500 msec. The line then reads "Waits of the current sequence: 1 min 30 sec 250 msec in one run, 15 min 2 sec 500 msec in all runs".

The repeat count needs three cases. A count of 0 means continuous repetition, so multiplying would report a total of zero, which is plainly wrong. The text says "repeated continuously" there. A count of 1 makes both totals equal, so only the single run is named. Any larger count gives both figures.

I call the figure the waits of the sequence and not its duration. The other steps are actions such as marks, sounds or requests to a stimulator, and how long a device is busy with them is not in the step ids. A line that promised the running time would claim more than the page knows. A sum of the waits is exact for what it says.

Hours multiplied by thousands of runs do not fit a 32-bit count of milliseconds, since a single wait of 250 hr is already 900 million of them. The sums therefore use `long long`. The formatting skips units whose count is zero, so a wait of 2 min reads "2 min" without a trailing "0 sec". A sequence with no waits still needs some text, and the millisecond part stands alone as "0 msec" in that case.

The next question is when to refresh. `ShowSteps` is the right place for the steps, because the file's opening comment says that a step edit redraws through it when the editor reports a change. Calling `ShowWaitTime` at its end, after the list is filled, keeps the line and the list together. Switching or reloading a sequence probably ends there as well, since the spin has to be loaded before the line is computed from it.

The repeat count is the one input that changes without a redraw of the list. So I bind `wxEVT_SPINCTRL` on `m_repeat_spin` itself and recompute only the line. The handler does not save the sequence, so the count is still stored at the moments it is stored today. It calls `Skip`, so any other handler of the same event still gets it. I leave the text event of the spin alone, because reading the value on every keystroke can interfere with a half-typed number on some platforms. A typed number is therefore counted once the spin reports it as its value.

I use `Bind` with a lambda because a method for the event table would have to be declared in the class, and this handler is a single call. The same thought applies to finding the line again. A pointer member would be the habit of this class, but the line is only ever written to, so I give it a window name and let `ShowWaitTime` look it up with `FindWindow` below the page. The name avoids picking a new numeric id that could collide with one used by another page. An update-UI handler would be shorter, but it would recompute in idle time again and again and lag behind the list.

The placement matters more than it seems. Inside the sequence box the text would be as wide as the longest total, and the column would either cut it off or grow and shrink as steps change. I put the line at the foot of the page, across its full width, with `wxST_NO_AUTORESIZE`, so a new text does not resize the control. It is one line in every case, so its height does not depend on the content either.

With no current sequence there is nothing to add up, and a text of "0 msec" would suggest an empty sequence. `WaitTimeText` asks `HasCurrent` first and answers "No current sequence". That is also the text the control is created with, as long as no sequence has been picked, and it keeps the row at its normal height from the start.

Two comments need care. The one above the event table becomes false for the repeat spin, so it now names the step list and the wait spin as the controls without a handler, and says what the repeat spin's handler does. The opening comment gains a sentence on what keeps the total up to date. The arithmetic sits in small functions in an unnamed namespace, so the page's methods stay as short as they are.

A test should build a sequence with the ids 37250 and 38090, find the window named `waitTime` and compare its label for repeat counts 0, 1 and 10. It should also remove a wait with the button and check that the label drops to the remaining time, change the spin and send `wxEVT_SPINCTRL`, and check the label of a page without sequences. One more case with only state steps pins down "0 msec in one run". The checks should use the translated unit texts, or run in the default language, since the units come from `WaitUnitText`.

@@ -4,7 +4,9 @@
  * the current index, the steps and the selection behind them. A step edit first hands the list
  * box's selection to m_editor, then calls one of its methods with the repeat count, and redraws
  * through ShowSteps only if that returns true. OnSequenceChanged loads the repeat spin again, so
- * SaveSequence has to run before it wherever a typed count is to be kept.
+ * SaveSequence has to run before it wherever a typed count is to be kept. A line at the foot of the
+ * page tells how long the waits of the current sequence take; ShowSteps and the repeat spin keep it
+ * up to date.
  */
 #include "stimulator/ui/COutSeqPref.h"
 
@@ -26,10 +28,72 @@
 #include "stimulator/ui/tvxTreeListCheckCtrl.h"
 #include "app/ui/StoredNameCheck.h"
 
+namespace {
+
+// The window name of the line with the wait time, by which ShowWaitTime finds it on the page.
+constexpr wxChar kWaitTimeName[] = wxT("waitTime");
+
+// Milliseconds of each wait unit, in the order of the unit numbers: msec, sec, min, hr.
+constexpr long long kUnitMsec[] = {1, 1000, 60 * 1000, 60 * 60 * 1000};
+
+// The waits of one run in milliseconds. Steps that are states do not count.
+long long WaitMsec(const std::vector<CSequenceEditor::Step>& steps)
+{
+    long long msec = 0;
+    for (const CSequenceEditor::Step& step : steps) {
+        if (!CSequenceEditor::IsWaitId(step.id))
+            continue;
+        const int unit = step.id / 1000 - CSequenceEditor::KIND_WAIT_FIRST;
+        msec += kUnitMsec[unit] * (step.id % 1000);
+    }
+    return msec;
+}
+
+// "1 min 30 sec": the units with a count of 0 are left out, but no time at all is "0 msec".
+wxString DurationText(long long msec)
+{
+    wxString text;
+    for (int unit = 3; unit >= 0; --unit) {
+        const long long count = msec / kUnitMsec[unit];
+        msec %= kUnitMsec[unit];
+        if (count == 0 && (unit > 0 || !text.empty()))
+            continue;
+        if (!text.empty())
+            text += wxT(" ");
+        text += wxString::Format(wxT("%lld %s"), count, CSequenceEditor::WaitUnitText(unit));
+    }
+    return text;
+}
+
+// The waits of the current sequence in one run and, for more than one run, in all of them. A
+// repeat count of 0 has no total, as the sequence then runs until it is stopped.
+wxString WaitTimeText(const CSequenceEditor& editor, int repeat)
+{
+    if (!editor.HasCurrent())
+        return _("No current sequence");
+    const long long msec = WaitMsec(editor.GetSteps());
+    const wxString one_run = DurationText(msec);
+    if (repeat == 0)
+        return wxString::Format(_("Waits of the current sequence: %s in one run, repeated continuously"), one_run);
+    if (repeat == 1)
+        return wxString::Format(_("Waits of the current sequence: %s in one run"), one_run);
+    return wxString::Format(_("Waits of the current sequence: %s in one run, %s in all runs"), one_run,
+                            DurationText(msec * repeat));
+}
+
+void ShowWaitTime(wxWindow* page, const CSequenceEditor& editor, int repeat)
+{
+    if (wxWindow* line = page->FindWindow(kWaitTimeName))
+        line->SetLabel(WaitTimeText(editor, repeat));
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(COutSeqPref, wxPanel);
 
-// The step list and the spins have no handler: their values are read when a button is pressed or
-// the sequence is saved.
+// The step list and the wait spin have no handler: their values are read when a button is pressed.
+// The repeat spin has one, bound in CreateControls, that only shows the wait time anew; its count
+// is still stored when a button is pressed or the sequence is saved.
 wxBEGIN_EVENT_TABLE(COutSeqPref, wxPanel)
     EVT_COMBOBOX(ID_SEQ_CURSEQ_COMBOBOX, COutSeqPref::OnSeqCurseqComboboxSelected)
     EVT_BUTTON(ID_SEQ_RENAME_BUTTON, COutSeqPref::OnSeqRenameButtonClick)
@@ -135,6 +199,11 @@
     m_repeat_spin = new wxSpinCtrl(box, ID_REPEAT_SPIN, wxT("1"), wxDefaultPosition, wxDefaultSize,
                                    wxSP_ARROW_KEYS, 0, 9999, 1);
     repeat_row->Add(m_repeat_spin, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The total over all runs depends on the count, which changes without a redraw of the steps.
+    m_repeat_spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        ShowWaitTime(this, m_editor, RepeatValue());
+        event.Skip();
+    });
 
     m_sequence_list = new wxListBox(box, ID_SEQUENCE_LIST, wxDefaultPosition, wxSize(-1, 150), 0, nullptr,
                                     wxLB_SINGLE);
@@ -148,6 +217,12 @@
     auto* down = new wxButton(box, ID_STATE_DOWN_BUTTON, _("Down"));
     SetSizeAtLeastBest(down, wxSize(60, -1));
     move_row->Add(down, 0, wxALL, 5);
+
+    // Across the whole page and not in the sequence box, whose width would otherwise follow the
+    // length of the text.
+    top->Add(new wxStaticText(this, wxID_STATIC, WaitTimeText(m_editor, RepeatValue()), wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE, kWaitTimeName),
+             0, wxEXPAND | wxALL, 5);
 }
 
 wxBitmap COutSeqPref::GetBitmapResource(const wxString&)
@@ -262,6 +337,8 @@
         m_sequence_list->Append(step.label, reinterpret_cast<void*>(static_cast<std::intptr_t>(step.id)));
     if (m_editor.GetSelection() >= 0)
         m_sequence_list->SetSelection(m_editor.GetSelection());
+    // The steps may have gained or lost a wait.
+    ShowWaitTime(this, m_editor, RepeatValue());
 }
 
 bool COutSeqPref::CreateNewSequence(wxString name)
